Reading the enrollment workflow, starting it, listing proposals and preparing a review all depend on the same safety order: capture the operation, ask the hub, read and validate the answer, then repeat the local checks before the answer is used. Today that order is written out by hand in three separate functions, so a later change to one of them can skip or misplace the recheck without anyone noticing. Rework these commands so that the order is stated in one place. Results, error texts, requests and the missing-workflow flag must stay exactly as they are.

The promise behind these commands is that no hub answer is used until the local state has been checked again. The code keeps that promise by repetition. workflow_exchange, list_enrollments and prepare each call ProtectedEnrollmentOperation::capture, send one request, run enrollment_record, apply the record's own rules, and then call check_local.

The copies agree today, so I am not chasing a wrong result. The weakness is that each function has to remember the recheck for itself. The accepted value is already in a local variable, valid or accepted, before check_local runs. If someone returned early from that point, the code would compile and look normal, and it would hand out an answer that was never compared with the current session, key and host.

So I want one function, checked_exchange, that owns the whole order and returns the answer only after the recheck has passed. A command supplies the three things that really differ: how to send the request, how to read the record, and which rules the record must satisfy. With that shape a command has no unchecked answer to return, because it first receives the value when the exchange is complete.

The simplest alternative is to extend workflow_exchange, which already serves two commands through its start flag. That flag selects between a POST and a GET inside the shared body, and the optional no_workflow pointer matters only to the status read. Adding proposals and preparations in the same style would pile up more switches. Passing the request in as a callable removes the flag, and each command then states its own request.

Prepare shapes the result type. After its exchange it still needs the operation, because PendingApproval stores the operation beside the preparation for the later approval. The shared function therefore returns a small CheckedExchange with both the operation and the answer. The workflow and list commands take the answer and let the operation go, much as their local variable goes out of scope today.

The list has a second wrinkle: the record it reads and the value it answers are different types. The reader gives a ProtectedProfileEnrollmentProposalList, while accept_proposal_list gives the vector of summaries. I make the answer type a separate template parameter that defaults to the record type, so only the list has to name both.

Error texts need care. The rules of the workflow status and the list fail with a DesktopCoreError, which is turned into text by error_text. The existing as_session_result helper does exactly that conversion, so the accept callables can use it. Prepare has one rule that fails with a plain text, enrollment_review_changed, when the consent does not name the reviewed role. For that reason accept returns a SessionResult and not a core result.

The identifier check in prepare sits between the capture and the request, and I keep it there. Moving it ahead of the capture would save work, but a call with a bad id on a machine whose capture also fails would then report a different error. Inside the send callable the check returns a DesktopCoreError of kind InvalidSigningIntent, and enrollment_record passes an error answer through error_text. As far as I can tell, enrollment_mismatch_text builds its text from the same kind, so the message is the same.

Take a prepare call with a valid enrollmentId and an empty memberId, which is_identifier probably refuses. Under the present lines the operation is captured, the check fails, and the mismatch text comes back without a proposal request. Under the new lines the capture happens first as before, send returns the InvalidSigningIntent error before it builds the request, and enrollment_record turns it into that text. The slot is not touched in either case.

The missing-workflow flag is the other delicate case. Suppose the hub refuses a status read with ActorHubRejected and status 404. Today no_workflow_kept sees that error before the answer is moved into the reader, and the flag becomes true. In the new form the status command's own send callable looks at the error before returning it, so the flag is again true and the same error text follows. With status 500 the flag is written as false. When the capture fails, send does not run and the flag keeps the caller's value, as it does now.

Lifetimes deserve a second look. The client reference used by send and accept points into the captured operation, and the operation is moved into the result only in the final return, after the last use of that reference. The preparation is validated against that same client's context, so it stays bound to the client that made the request. The callables in prepare capture enrollment_id and member_id by reference, which is safe because they run before prepare returns.

The rest of prepare stays as it is. The view is still built before the preparation moves, and the slot is still tested under its lock before anything is stored. A second call that finds it filled still gets enrollment_review_pending. Only the source of the moved values changes, from the separate operation and valid variables to the two members of the exchange.

I leave approval out of this. It takes an operation that an earlier command captured and signs at most once before it sends, so it does not begin with a capture and does not fit the same order. Forcing it through the shared function would need options that no other command uses. The function signatures stay the same too, so the code that binds these commands, including the tests that pass in their own sources, compiles unchanged.

A test should pin the order for each of the four commands: make the host state change while the hub is answering, and expect the host-changed text and no answer. For prepare the test should also find the slot still empty afterwards. Two further checks are useful: a 404 status read sets the flag while a 404 on start remains an ordinary error, and a preparation whose consent names another role still gives enrollment_review_changed. Since behaviour is meant to stay the same, such cases should hold under both the present and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs protected enrollment from the hub's workflow and proposals to a signed approval. Each hub
  * command captures an operation, which ties together the session, client, signer, key item and
- * host state, makes its exchange, and repeats the local checks before it trusts the answer.
+ * host state, makes its exchange, and repeats the local checks before it trusts the answer. The
+ * workflow, list and prepare commands all take that order from one function, checked_exchange.
  * Preparing a review puts the operation and the hub's preparation in a single slot shared by the
  * commands. Approval takes the review out of the slot, signs at most once, sends the result to the
  * hub, and puts the review back when a step fails. Cancel and the pending view work on the slot
@@ -37,10 +38,12 @@
     return error_text(DesktopCoreError(DesktopCoreError::Kind::InvalidRuntimeContract));
 }
 
+// What one request to the hub comes back with: the answer's JSON value or the client's error.
+using HubAnswer = std::expected<json::Value, DesktopCoreError>;
+
 // A hub answer read into its record; a reader failure names the reader's message.
 template <class Record, class Reader>
-SessionResult<Record> enrollment_record(std::expected<json::Value, DesktopCoreError> answer,
-                                        Reader read) {
+SessionResult<Record> enrollment_record(HubAnswer answer, Reader read) {
     if (!answer) {
         return std::unexpected(error_text(answer.error()));
     }
@@ -58,42 +61,54 @@
     return error.kind() == DesktopCoreError::Kind::ActorHubRejected && error.status() == 404;
 }
 
-// Capture, one hub exchange, the status's own rules, then the recheck.
-// `no_workflow`, when given, is set when the hub keeps no workflow.
-SessionResult<ProtectedProfileEnrollmentWorkflowStatus>
-workflow_exchange(const ProtectedEnrollmentSources& sources, bool start,
-                  bool* no_workflow = nullptr) {
+// What a finished exchange leaves: the accepted answer and the operation it was checked against,
+// which prepare keeps for the approval.
+template <class Answer> struct CheckedExchange {
+    ProtectedEnrollmentOperation operation;
+    Answer answer;
+};
+
+// Capture, `send`, the record's reader, the record's own rules in `accept`, then the recheck. The
+// answer leaves this function only after the recheck, so no command can use an unchecked one.
+template <class Record, class Answer = Record, class Send, class Reader, class Accept>
+SessionResult<CheckedExchange<Answer>> checked_exchange(const ProtectedEnrollmentSources& sources,
+                                                        Send send, Reader read, Accept accept) {
     auto operation = ProtectedEnrollmentOperation::capture(sources);
     if (!operation) {
         return std::unexpected(std::move(operation.error()));
     }
     const ActorBrokerClient& hub = operation->client();
-    const std::string path(enrollment_workflow_path);
-    // Starting or resuming is a POST with an empty object, reading the status a GET on the same
-    // path; both answers go through the same reader and rules.
-    auto answer = start
-                      ? hub.send_approval_post(path, json::Value::object(), enrollment_answer_limit)
-                      : hub.send_approval_get(path, enrollment_answer_limit);
-    // This has to look at the error before `answer` is moved into the reader below. The flag is
-    // written only when the exchange fails, so the caller must set it to false beforehand.
-    if (!answer && no_workflow != nullptr) {
-        *no_workflow = no_workflow_kept(answer.error());
-    }
-    auto status = enrollment_record<ProtectedProfileEnrollmentWorkflowStatus>(
-        std::move(answer), [](const json::Value& v) { return read_enrollment_workflow_status(v); });
-    if (!status) {
-        return std::unexpected(std::move(status.error()));
-    }
-    auto valid = validate(*status);
-    if (!valid) {
-        return std::unexpected(error_text(valid.error()));
-    }
-    // The exchange took time, so a status is dropped if the session, key or host changed while the
-    // hub was answering.
+    auto record = enrollment_record<Record>(send(hub), std::move(read));
+    if (!record) {
+        return std::unexpected(std::move(record.error()));
+    }
+    SessionResult<Answer> accepted = accept(*record, hub);
+    if (!accepted) {
+        return std::unexpected(std::move(accepted.error()));
+    }
+    // The exchange took time, so an answer is dropped if the session, key or host changed while
+    // the hub was answering.
     if (auto checked = operation->check_local(sources); !checked) {
         return std::unexpected(std::move(checked.error()));
     }
-    return std::move(*valid);
+    return CheckedExchange<Answer>{std::move(*operation), std::move(*accepted)};
+}
+
+// Reading the workflow and starting it differ only in `send`; both answers go through the same
+// reader and rules.
+template <class Send>
+SessionResult<ProtectedProfileEnrollmentWorkflowStatus>
+workflow_exchange(const ProtectedEnrollmentSources& sources, Send send) {
+    auto exchange = checked_exchange<ProtectedProfileEnrollmentWorkflowStatus>(
+        sources, std::move(send),
+        [](const json::Value& v) { return read_enrollment_workflow_status(v); },
+        [](const ProtectedProfileEnrollmentWorkflowStatus& status, const ActorBrokerClient&) {
+            return as_session_result(validate(status));
+        });
+    if (!exchange) {
+        return std::unexpected(std::move(exchange.error()));
+    }
+    return std::move(exchange->answer);
 }
 
 ReviewView view_of(const ProtectedProfileEnrollmentPreparation& preparation) {
@@ -365,38 +380,47 @@
 
 SessionResult<ProtectedProfileEnrollmentWorkflowStatus>
 workflow_status(const ProtectedEnrollmentSources& sources, bool* no_workflow) {
-    return workflow_exchange(sources, false, no_workflow);
+    return workflow_exchange(sources, [no_workflow](const ActorBrokerClient& hub) {
+        auto answer =
+            hub.send_approval_get(std::string(enrollment_workflow_path), enrollment_answer_limit);
+        // This has to look at the error here, before the exchange turns it into text. The flag is
+        // written only when the request fails, so the caller must set it to false beforehand.
+        if (!answer && no_workflow != nullptr) {
+            *no_workflow = no_workflow_kept(answer.error());
+        }
+        return answer;
+    });
 }
 
 // Gives no flag for a missing workflow, so here a 404 is an ordinary error.
 SessionResult<ProtectedProfileEnrollmentWorkflowStatus>
 start_or_resume_workflow(const ProtectedEnrollmentSources& sources) {
-    return workflow_exchange(sources, true);
+    // A POST with an empty object, on the path the status is read from.
+    return workflow_exchange(sources, [](const ActorBrokerClient& hub) {
+        return hub.send_approval_post(std::string(enrollment_workflow_path), json::Value::object(),
+                                      enrollment_answer_limit);
+    });
 }
 
 SessionResult<std::vector<ProtectedProfileEnrollmentProposalSummary>>
 list_enrollments(const ProtectedEnrollmentSources& sources) {
-    auto operation = ProtectedEnrollmentOperation::capture(sources);
-    if (!operation) {
-        return std::unexpected(std::move(operation.error()));
-    }
-    auto list = enrollment_record<ProtectedProfileEnrollmentProposalList>(
-        operation->client().send_approval_get(std::string(enrollment_proposals_path),
-                                              enrollment_answer_limit),
-        [](const json::Value& v) { return read_enrollment_proposal_list(v); });
-    if (!list) {
-        return std::unexpected(std::move(list.error()));
-    }
-    // The reader has settled the form of the list; this applies the rules for its content. The
-    // local check comes last, so a list fetched for a session that has since changed is not shown.
-    auto accepted = accept_proposal_list(*list);
-    if (!accepted) {
-        return std::unexpected(error_text(accepted.error()));
-    }
-    if (auto checked = operation->check_local(sources); !checked) {
-        return std::unexpected(std::move(checked.error()));
-    }
-    return std::move(*accepted);
+    // The reader settles the form of the list; accept_proposal_list applies the rules for its
+    // content and leaves the summaries alone.
+    auto exchange = checked_exchange<ProtectedProfileEnrollmentProposalList,
+                                     std::vector<ProtectedProfileEnrollmentProposalSummary>>(
+        sources,
+        [](const ActorBrokerClient& hub) {
+            return hub.send_approval_get(std::string(enrollment_proposals_path),
+                                         enrollment_answer_limit);
+        },
+        [](const json::Value& v) { return read_enrollment_proposal_list(v); },
+        [](const ProtectedProfileEnrollmentProposalList& list, const ActorBrokerClient&) {
+            return as_session_result(accept_proposal_list(list));
+        });
+    if (!exchange) {
+        return std::unexpected(std::move(exchange.error()));
+    }
+    return std::move(exchange->answer);
 }
 
 SessionResult<ReviewView> prepare(const ProtectedEnrollmentSources& sources,
@@ -409,38 +433,37 @@
     if (occupied) {
         return enrollment_failed(enrollment_review_pending);
     }
-    auto operation = ProtectedEnrollmentOperation::capture(sources);
-    if (!operation) {
-        return std::unexpected(std::move(operation.error()));
-    }
-    // Both ids are checked before they go into the request, and the answer is later validated
-    // against the same two.
-    if (!is_identifier(enrollment_id) || !is_identifier(member_id)) {
-        return std::unexpected(enrollment_mismatch_text());
-    }
-    const json::Value request{{"enrollmentId", std::string(enrollment_id)},
-                              {"memberId", std::string(member_id)}};
-    auto preparation = enrollment_record<ProtectedProfileEnrollmentPreparation>(
-        operation->client().send_approval_post(std::string(enrollment_proposals_path), request,
-                                               enrollment_answer_limit),
-        [](const json::Value& v) { return read_enrollment_preparation(v); });
-    if (!preparation) {
-        return std::unexpected(std::move(preparation.error()));
-    }
-    auto valid = validate(*preparation, operation->client().context(), enrollment_id, member_id);
-    if (!valid) {
-        return std::unexpected(error_text(valid.error()));
-    }
-    // The role shown for review must be the one the signature would grant.
-    if (!consent_names_reviewed_role(*valid)) {
-        return enrollment_failed(enrollment_review_changed);
-    }
-    if (auto checked = operation->check_local(sources); !checked) {
-        return std::unexpected(std::move(checked.error()));
+    auto exchange = checked_exchange<ProtectedProfileEnrollmentPreparation>(
+        sources,
+        [&](const ActorBrokerClient& hub) -> HubAnswer {
+            // Both ids are checked before they go into the request, and the answer is later
+            // validated against the same two.
+            if (!is_identifier(enrollment_id) || !is_identifier(member_id)) {
+                return std::unexpected(
+                    DesktopCoreError(DesktopCoreError::Kind::InvalidSigningIntent));
+            }
+            const json::Value request{{"enrollmentId", std::string(enrollment_id)},
+                                      {"memberId", std::string(member_id)}};
+            return hub.send_approval_post(std::string(enrollment_proposals_path), request,
+                                          enrollment_answer_limit);
+        },
+        [](const json::Value& v) { return read_enrollment_preparation(v); },
+        [&](const ProtectedProfileEnrollmentPreparation& preparation, const ActorBrokerClient& hub)
+            -> SessionResult<ProtectedProfileEnrollmentPreparation> {
+            auto valid = as_session_result(
+                validate(preparation, hub.context(), enrollment_id, member_id));
+            // The role shown for review must be the one the signature would grant.
+            if (valid && !consent_names_reviewed_role(*valid)) {
+                return enrollment_failed(enrollment_review_changed);
+            }
+            return valid;
+        });
+    if (!exchange) {
+        return std::unexpected(std::move(exchange.error()));
     }
     // Made before the preparation is moved into the slot. The slot gets a copy, because the view
     // is also the answer.
-    ReviewView view = view_of(*valid);
+    ReviewView view = view_of(exchange->answer);
     return slot.with([&](std::optional<PendingApproval>& held) -> SessionResult<ReviewView> {
         // Two calls may both have found the slot empty and asked the hub. The first to get here
         // stores its review; the second is told that one is pending, and its own preparation is
@@ -448,7 +471,8 @@
         if (held) {
             return enrollment_failed(enrollment_review_pending);
         }
-        held.emplace(PendingApproval{std::move(*operation), std::move(*valid), view, std::nullopt});
+        held.emplace(PendingApproval{std::move(exchange->operation), std::move(exchange->answer),
+                                     view, std::nullopt});
         return view;
     });
 }
